The mouse zoom tests favour one axis in several places. Along the right-hand edge, no case checks the exact drag threshold, the lower end of a reversed axis, a drag past the far end, a locked axis, the snap to zero or coverage mode. No drag there is carried through to a changed range on a real panel. A band with just the y axis locked and a double-click with the x axis locked are also unchecked. A mix-up between the axes could slip through, so please cover these cases without loosening any existing check.

The gesture tests in this file come in axis pairs, but the pairs are incomplete. In the `AxisDrag` table, the vertical cases near the end of the list are `yTopEnd`, `yBottomEnd`, `yTopEndReversed` and `yTopEndUpwards`. None of them pins the pixel threshold, the lower end of a reversed axis or a drag beyond the plot. The panel keeps separate fields per axis, such as `FXZoomLock` and `FYZoomLock`, so a slip that reads the wrong one is plausible, and an x-only test does not catch it.

The two arithmetic paths differ in one number that matters. The plot area is 400 pixels wide and 200 high, so a vertical push by e pixels scales the range by 200 / (200 - e), not by 400 / (400 - e). `yTopEnd` already fixes this for 50 pixels: 10 * 200 / 150 is 13.33, which snaps to 13.35. If the plot width were used by mistake, the result would be about 11.43, so a vertical case exposes that error at once.

For the threshold I take both sides of the limit. A drag from row 50 to row 60 is exactly ten pixels and has to be dropped: the outline's top moves to row 31, but the range stays 0 to 10 and nothing is repainted. A drag to row 61 gives 10 * 200 / 189, about 10.58, which snaps to 10.6. With the present table, a limit on this axis that is off by one pixel goes unnoticed, because `yTopEnd` moves by 50 pixels and `yTopEndUpwards` moves the wrong way.

The reversed lower end completes the set with `yTopEndReversed`. There, the press in the upper half moves the low end, to -3.35. A press in the lower half of a reversed axis must therefore move the high end, so the expected range is 0 to 13.35 while the outline's bottom edge rises to 170. Swapping the ends for one half but not the other would pass the present cases and fail this one. I also add the outward drag of the lower end, since `yTopEndUpwards` covers just the upper one.

A drag past the far end needs its own vertical value. Pressing at row 50 and moving to row 1000 is a push of 950 pixels over a 200-pixel plot. The divisor should stop at 1, which gives 10 * 200 = 2000. The outline's top would be 971, and it is cut to 301, the first row below a 300-pixel panel. The arithmetic is probably shared between the axes, but the plot size passed to it is not, and 2000 against 4000 tells the two apart.

All of these go into the existing table and not into separate tests. The table's body already checks the outlines, the ranges, the repaint count and the auto-scale flags, so each new row gets the full set of checks for the cost of a line or two. The rows where nothing changes pass false for the last member, as `yTopEndUpwards` does.

The snap to zero needs a case where the nearest step is not zero, or the test proves nothing. With a range of 1 to 11, pushing the bottom by 18 pixels leaves 11 - 2000 / 182, about 0.011, which plain rounding to steps of 0.05 also turns into 0. Pushing by 19 pixels leaves 11 - 2000 / 181, about -0.0497. Plain rounding would give -0.05, whereas a moved end closer to zero than one step should become exactly 0. This value also lies on the negative side of zero, so it shows that the comparison uses the distance from zero. I assert `FYResolution` first, because the expected number depends on that step.

The locked drag follows `LockedAxisDragStillRepaints`, which sets `FXZoomLock` and `FXAutoScale`. Its vertical counterpart sets `FYZoomLock` and `FYAutoScale`, drags 50 pixels down the right margin, and expects an untouched range, automatic scaling still on and one repaint. If the drag consulted `FXZoomLock` instead, the range would grow to 13.35 and the test would fail.

The rubber band has a similar hole. The existing locking test ends with both axes locked, where the range stays the same whichever flag governs the y side. Locking y by itself is the missing state. A band from (140, 60) to (340, 160) must then set x to 2.5 and 7.5 and leave y at 0 to 10. Both auto-scale flags start on, so the test also shows that x loses automatic scaling and y keeps it.

The double-click is the one place where the sides are the other way round: `DoubleClickKeepsALockedAxis` sets `FYZoomLock`. I add the case with `FXZoomLock`, expecting `Xauto_scale()` to stay false, `Yauto_scale()` to become true and one repaint. An accidental swap of the two flags would be caught by either test, but a missing check on the x side is caught just by the new one.

Coverage mode raises the threshold and replaces the repaint with the hook. The vertical test drags exactly 30 pixels and expects no change and no hook call, then drags 50 pixels and expects a `YMax` of 13.35, one hook call and no repaint. I paint once after setting `FCoverMode`, before `paints` is read again, so the drags work on a current scale and that paint is not counted.

On the recording canvas the handlers are called directly, so I also want one completed vertical drag that arrives as Qt mouse events. The neighbouring dropped drag presses at (280, 60) and ends with `YMax` still 10, so it does not show a successful result. The real panel's plot is 140 pixels high, and I press at row 40 and release at row 80. That gives 10 * 140 / 100 = 14 exactly, which is a whole number of steps and leaves no doubt about the rounding direction.

I considered turning each x-only test into one parameterised over both axes. It would remove some repetition, but the members differ by name, so every body would need pointers to members or branches, and the hand-worked numbers would move away from the assertions. Short sibling tests with their arithmetic in a comment fit the way these tests are written, and the existing checks stay exactly as they are.

The expected values rest on the layout and on behaviour that the x tests already fix. The zoom code probably treats both axes alike, and that is what these cases are meant to hold in place. No fixture member, helper or header needs to change. If one of them fails, the case or test name tells which end, mode or lock is involved.

@@ -273,6 +273,20 @@
     ExpectRanges(Now(), {0, 10, 3, 8});
     EXPECT_TRUE(r.p.Yauto_scale());
     EXPECT_EQ(Repaints(), 1) << "both locked: still repainted";
+}
+
+TEST_F(ZoomTest, ALockedYAxisLetsTheBandZoomXAlone)
+{
+    r.p.FXAutoScale = true;
+    r.p.FYAutoScale = true;
+    r.p.FYZoomLock = true;
+    Drag({140, 60}, {340, 160});
+    // Columns 140 and 340 are 2.5 and 7.5; the rows are not taken over.
+    ExpectRanges(Now(), {2.5, 7.5, 0, 10});
+    EXPECT_FALSE(r.p.Xauto_scale());
+    EXPECT_TRUE(r.p.Yauto_scale());
+    EXPECT_EQ(Repaints(), 1);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(ZoomTest, RangeEmptiedByClampingChangesNothing)
@@ -481,6 +495,20 @@
         AxisCase{"yBottomEnd", {470, 200}, {470, 150}, false, false, {41, 21, 440, 170}, {0, 10, -3.35, 10}},
         AxisCase{
             "yTopEndReversed", {470, 50}, {470, 100}, false, true, {41, 71, 440, 220}, {0, 10, -3.35, 10}},
+        // Reversed y: the press in the lower half moves the high end.
+        AxisCase{"yBottomEndReversed", {470, 200}, {470, 150}, false, true, {41, 21, 440, 170},
+            {0, 10, 0, 13.35}},
+        AxisCase{"yBottomEndDownwards", {470, 200}, {470, 250}, false, false, {41, 21, 440, 220},
+            {0, 10, 0, 10}, false},
+        // Exactly the threshold: dropped; one more pixel: 10 * 200 / 189 =
+        // 10.58 -> 10.6.
+        AxisCase{
+            "yTenPixels", {470, 50}, {470, 60}, false, false, {41, 31, 440, 220}, {0, 10, 0, 10}, false},
+        AxisCase{"yElevenPixels", {470, 50}, {470, 61}, false, false, {41, 32, 440, 220}, {0, 10, 0, 10.6}},
+        // Past the far end: the divisor stops at 1, f = 200. The outline's
+        // top (971) is cut to the first row below the panel.
+        AxisCase{
+            "yBeyondThePlot", {470, 50}, {470, 1000}, false, false, {41, 301, 440, 220}, {0, 10, 0, 2000}},
         AxisCase{
             "yTopEndUpwards", {470, 50}, {470, 10}, false, false, {41, 21, 440, 220}, {0, 10, 0, 10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -507,6 +535,28 @@
     Drag({100, 250}, {135, 250});
     EXPECT_EQ(r.p.XMin(), 0.0);
     EXPECT_EQ(r.p.XMax(), 11.0);
+}
+
+TEST_F(ZoomTest, MovedYEndJustBelowZeroBecomesZero)
+{
+    // 1 .. 11, bottom end pushed 19 px: 11 - 10 * 200 / 181 = -0.0497,
+    // closer to zero than one step of 0.05: exactly 0, not -0.05.
+    r.Ranges(0, 10, 1, 11);
+    r.p.Paint();
+    ASSERT_DOUBLE_EQ(r.p.FYResolution, 0.05);
+    Drag({470, 200}, {470, 181});
+    EXPECT_EQ(r.p.YMin(), 0.0);
+    EXPECT_EQ(r.p.YMax(), 11.0);
+}
+
+TEST_F(ZoomTest, LockedYAxisDragStillRepaints)
+{
+    r.p.FYZoomLock = true;
+    r.p.FYAutoScale = true;
+    Drag({470, 50}, {470, 100});
+    ExpectRanges(Now(), {0, 10, 0, 10});
+    EXPECT_TRUE(r.p.Yauto_scale());
+    EXPECT_EQ(Repaints(), 1);
 }
 
 TEST_F(ZoomTest, LockedAxisDragStillRepaints)
@@ -532,6 +582,23 @@
     EXPECT_DOUBLE_EQ(r.p.XMax(), 13.35);
     EXPECT_EQ(HookCounter::calls, 1);
     EXPECT_EQ(Repaints(), 0) << "the hook redraws, not Paint";
+}
+
+TEST_F(ZoomTest, YAxisDragInCoverModeUsesTheThirtyPixelThresholdAndTheHook)
+{
+    r.p.FCoverMode = true;
+    r.p.Paint();
+    CoverZoomHook = &HookCounter::Hook;
+    paints = r.p.PaintCount();
+    Drag({470, 50}, {470, 80});
+    EXPECT_EQ(r.p.YMax(), 10.0);
+    EXPECT_EQ(HookCounter::calls, 0);
+    // 50 px: 10 * 200 / 150 = 13.33 -> 13.35.
+    Drag({470, 50}, {470, 100});
+    EXPECT_DOUBLE_EQ(r.p.YMax(), 13.35);
+    EXPECT_EQ(r.p.YMin(), 0.0);
+    EXPECT_EQ(HookCounter::calls, 1);
+    EXPECT_EQ(Repaints(), 0);
 }
 
 TEST_F(ZoomTest, ExtremeCoordinatesGiveTheLimitingCases)
@@ -620,6 +687,15 @@
     // The repaint scaled to the data, snapped to the ticks of 1.
     ExpectRanges(Now(), {2, 4, 3, 7});
     EXPECT_EQ(events.doubles, 1);
+}
+
+TEST_F(ZoomTest, DoubleClickKeepsALockedXAxis)
+{
+    r.p.FXZoomLock = true;
+    r.p.DblClick();
+    EXPECT_FALSE(r.p.Xauto_scale());
+    EXPECT_TRUE(r.p.Yauto_scale());
+    EXPECT_EQ(Repaints(), 1);
 }
 
 TEST_F(ZoomTest, DoubleClickKeepsALockedAxis)
@@ -793,6 +869,21 @@
     EXPECT_FALSE(p.FXAxisDrag);
 }
 
+TEST_F(RealZoom, RightMarginDragWidensTheYAxis)
+{
+    // Right of the plot, upper half, 40 px down (rows 20 .. 160): YMax =
+    // 10 * 140 / 100 = 14, a whole number of the 0.1 steps.
+    QTest::mousePress(&p, Qt::LeftButton, Qt::NoModifier, QPoint(280, 40));
+    EXPECT_TRUE(p.FYAxisDrag);
+    QTest::mouseMove(&p, QPoint(280, 60));
+    QTest::mouseMove(&p, QPoint(280, 80));
+    QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, QPoint(280, 80));
+    EXPECT_DOUBLE_EQ(p.YMax(), 14);
+    EXPECT_EQ(p.YMin(), 0.0);
+    EXPECT_EQ(p.XMax(), 10.0);
+    EXPECT_FALSE(p.FYAxisDrag);
+}
+
 TEST_F(RealZoom, AxisDragDroppedLeavesNoTrace)
 {
     const QImage before = p.Picture().copy();
